When a recording loads a save after its game has already ended, and no practice line follows the load, the replay treats the loaded game as a continuation. The earlier death or return home then goes missing from the endings. Format 2 recordings may lack that line, yet a game loaded after its end is never scored. The replay should treat it as practice and still tell how the ended game finished.

In the load branch of NextTurn, the present code lets TakePracticeMark alone decide whether a load begins another game. It stores the replaced game's line in left, and in leftScoredGame when that game was scored, but left reaches practiceEndings only if a mark was taken. Without a mark, a load counts as going on with the same game, even when that game had already ended. The live session has a stricter rule: a game loaded after its player died, or once the running game is over, is practice. The format also allows the practice line to be absent, so a missing mark does not prove that the load was a continuation.

Suppose a scored game ends with "Died on turn 41 to Stonejaw (12)", and the recording then loads a save from turn 30 with no practice line. Today TakePracticeMark finds nothing to take, wasPractice is false and the branch returns. The death stays in leftScoredGame, scoredEnding is not set here, and the watch is not marked practice. With the new lines wasOver is true and marked is false, so scoredEnding becomes that death line and the watch is marked practice. If the replaced game was itself a practice game that had ended, left goes into practiceEndings, which today also needs a mark.

The other outcome has to stay as it is. If a scored game is still running on turn 60 and an unmarked load returns to turn 50, End() is Ending::None, so wasOver is false and neither new case applies. Treating every unmarked load as practice would be simpler, but it would turn an ordinary continuation of the autosave into practice. The end of the replaced game is the evidence that the recording holds even without the line, so I use only that. It covers coming home as well as dying, because both make End() differ from Ending::None.

Order matters here. wasOver has to be read before watch.Loaded, for the same reason as wasPractice and left: afterwards the watch describes the loaded game. I also return as soon as Refresh fails, so that a load whose view could not be read does not record an ending or mark practice on the strength of wasOver. Today that case is left to TakePracticeMark, which the present comment says takes nothing then. When a mark does follow a scored game, TakePracticeMark probably sets scoredEnding itself, so the new case for scored games applies only when marked is false.

A test should replay a death followed by an unmarked load, and expect Practice() to be true and ScoredEnding() to give the death line. A second should end a practice game, load without a mark, and look for that game's line in Endings(). A third should load without a mark while the game is still running and expect it to remain scored. The comment above the class says that the marks decide which endings are told, so it has to mention games that were already over too.

@@ -15,7 +15,8 @@
 // each stop. Start comes first, then NextTurn until Finished; the Replayer makes the calls,
 // Refresh fetches the zone the library then shows, and the GameWatch follows the game from it. A
 // problem, once set, counts as finished and stops the replay. Loads divide the recording into
-// games, and their marks decide which endings Ending and Endings tell.
+// games: their marks, and whether the game they replace was over, decide which endings Ending and
+// Endings tell.
 ReplayedGame::ReplayedGame(Recording recording, bool complete, const ScratchGame& game,
                            LibraryOpener open)
     : replayer(std::move(recording), game, std::move(open)), game(game), complete(complete) {}
@@ -115,23 +116,29 @@
             continue;
         }
         if (entry.kind == RecordingEntry::Kind::Load) {
-            // This and the line below must be read before watch.Loaded, which puts the loaded game
-            // in place of the one they describe.
+            // These three must be read before watch.Loaded, which puts the loaded game in place
+            // of the one they describe.
             const bool wasPractice = watch.Practice();
+            const bool wasOver = watch.GameProgress().End() != Ending::None;
             const std::string left = ScoredGameLine(watch.GameProgress(), watch.Turn());
             if (!wasPractice) {
                 leftScoredGame = left;
             }
-            // When this fails, problem is set, so TakePracticeMark finds the replay finished and
-            // takes nothing.
-            if (Refresh()) {
-                const fs::path note = NoteFor(entry.name);
-                watch.Loaded(zone, savedTurns[entry.name], &note);
-            }
-            // A load marked practice begins another practice game; one without the mark goes
-            // on with the game it continues.
-            if (TakePracticeMark() && wasPractice) {
+            // When this fails, problem is set and the replay is finished: no game begins.
+            if (!Refresh()) {
+                return;
+            }
+            const fs::path note = NoteFor(entry.name);
+            watch.Loaded(zone, savedTurns[entry.name], &note);
+            // A load marked practice begins another practice game, and so does one that replaces
+            // a game that is over, since recordings may lack the mark. Any other load goes on
+            // with the game it continues.
+            const bool marked = TakePracticeMark();
+            if (wasPractice && (marked || wasOver)) {
                 practiceEndings.push_back(left);
+            } else if (wasOver && !marked) {
+                scoredEnding = leftScoredGame;
+                watch.MarkPractice();
             }
             return;
         }
